Decoding a Photo CD picture redoes the full PhotoYCC arithmetic in floating point for every pixel, although each chroma sample is shared by a block of four pixels and every input is a single byte. The target rows are also cleared before they are completely overwritten. This is wasted work on each thumbnail and each full picture, and the layout and colour arithmetic are tangled together inside the decode loop. Make the conversion do its costly arithmetic far less often and make it readable on its own. The decoded pixels, the sizes and the reported results must stay as they are.

The loop in `Decode` visits each output pixel and computes `l`, `a` and `b` from scratch in double precision. It then multiplies `a` by 0.194 and `b` by 0.509 for the green channel. That makes five multiplications per pixel, plus two subtractions to centre the chroma. The Base picture has 768 x 512 pixels, which is 393216, so one decode performs nearly two million multiplications. The thumbnail code loads pictures with size index 0, which selects the 192 x 128 level, so it pays the same cost per pixel on a smaller picture.

Most of this work is repeated. The chroma is read as `c1[x / 2]` and `c2[x / 2]`, and both values of `r` use the same `c1` and `c2` rows, so four pixels share one pair of chroma samples. Today the products of that pair are computed four times. In addition, every input is a `uint8_t`, so each product can take only 256 different values. A picture with hundreds of thousands of pixels therefore keeps recomputing a small, fixed set of numbers.

I want to compute those products once, at compile time, in a small table structure called `YccTables`. It holds five tables of 256 doubles: the luma term, the blue and green contributions of the first chroma channel, and the red and green contributions of the second. That is 10240 bytes of constant data. A `constexpr` constructor fills the tables with the same constants that the loop uses now, so there is no start-up step, and no shared state that concurrent decodes would have to synchronise on.

The obvious alternative is scaled integers, which would make the tables smaller and the sums cheaper. I reject it because the output has to stay identical. The coefficients have four decimals, so some sums fall very close to a rounding boundary once 0.5 is added, and a scaled integer could land on the other side of it. Keeping doubles and keeping the order of the operations avoids that question. For the same reason I store the two green contributions separately and subtract them one after the other, as the present expression does, instead of adding them together first.

A neutral example shows the equivalence. With a luma byte of 100 and chroma bytes of 156 and 137, the present code gets 135.84 for `l` and zero for both `a` and `b`. `Clamp` adds 0.5 and truncates, so all three channels become 136. With tables, the luma entry for 100 is the same 135.84 and the four chroma entries are zero, so each channel is again 136. If the first chroma byte is 200 instead, `a` is 97.5876. Blue is then 233, green is 117 and red stays at 136, under both the present code and the table version.

A second example exercises the limits. Luma 200 with chroma bytes 200 and 100 gives an `l` of 271.68, an `a` of 97.5876 and a `b` of -67.3955. Blue and green both exceed 255 and are clamped to 255, while red is about 204.28 and becomes 204. `Clamp` itself does not change, so the tables feed it the same sums and the saturated channels behave as before. One caveat concerns targets where the compiler fuses a multiplication and an addition into one instruction. The last bit of an intermediate value may differ there, which could only matter for a sum that sits exactly on a rounding boundary.

The conversion of one stored pair moves into a function of its own, `ConvertRowPair`. It walks the chroma samples, looks up the four contributions once, and applies them to two columns in both rows. This relies on an even width, and the three entries of `kLevels` have widths of 192, 384 and 768. Their heights are even as well, so the pairs cover each row exactly once. `Decode` is then left with choosing the level, checking the data and finding the two target rows of each pair.

The size of a pair currently appears in two forms: as `w * 3` in the row address and as `width * height * 3 / 2` in the truncation check. I give `Level` a `PairBytes` member and derive both from it. For Base, a pair is 2304 bytes and there are 256 pairs, which gives 589824 bytes, the same number the present formula yields. Because the heights are even, the two formulas agree for the other two levels too, so a file is reported as `Truncated` in exactly the same cases as now.

`CreateEmptyDib` clears the pixel rows unless it is told otherwise, and its contract allows skipping that when the caller writes every byte. That condition holds here. Rows of a DIB are padded to four bytes, and the three widths are multiples of four, so three bytes per pixel leave no padding. Once each pixel is written, nothing in the rows remains unset. I therefore pass `false`, with a short comment that gives the reason, because a future level with another width would have to be checked against it.

A test should build a small synthetic image pack and pin the exact channel values for the neutral, coloured and saturated examples above. It should use different chroma in neighbouring samples and different luma in all four pixels of a block, so that a mix-up of rows or columns shows. It should also check the last pixel of the bottom row, and that data one byte short of a level still yields `Truncated`. An exhaustive comparison of the tables against the written formula would be cheap as well, but the pixel checks matter more because they also cover the layout.

@@ -5,7 +5,8 @@
 // channels at half width (the pair shares its chroma).
 //
 // PhotoYCC to RGB: L = 1.3584 Y, C1 = 2.2179 (Cb - 156), C2 = 1.8215 (Cr - 137);
-// R = L + C2, G = L - 0.194 C1 - 0.509 C2, B = L + C1, clamped.
+// R = L + C2, G = L - 0.194 C1 - 0.509 C2, B = L + C1, clamped. The products come from tables
+// with one entry for each value of a stored byte.
 #include "imaging/formats/PhotoCdFile.h"
 
 #include <algorithm>
@@ -23,10 +24,57 @@
     size_t offset;
     int width;
     int height;
+
+    // One stored pair: two luma rows and two chroma rows of half the width.
+    constexpr size_t PairBytes() const { return size_t(width) * 3; }
 };
 constexpr Level kLevels[3] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The PhotoYCC products for every value of a stored byte. The two green parts stay separate:
+// they are subtracted one after the other, as the formula is written, so the rounding is its own.
+struct YccTables {
+    double luma[256] = {};
+    double c1Blue[256] = {};
+    double c1Green[256] = {};
+    double c2Red[256] = {};
+    double c2Green[256] = {};
+
+    constexpr YccTables() {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = 1.3584 * v;
+            c1Blue[v] = 2.2179 * (v - 156.0);
+            c1Green[v] = 0.194 * c1Blue[v];
+            c2Red[v] = 1.8215 * (v - 137.0);
+            c2Green[v] = 0.509 * c2Red[v];
+        }
+    }
+};
+constexpr YccTables kYcc;
+
+// Converts one stored pair into two rows of blue, green, red triples. Each chroma sample covers
+// two columns of both rows; the width is even.
+void ConvertRowPair(const uint8_t* pair, int width, uint8_t* upper, uint8_t* lower) {
+    const uint8_t* c1 = pair + 2 * width;
+    const uint8_t* c2 = c1 + width / 2;
+    for (int c = 0; c < width / 2; ++c) {
+        const double blue = kYcc.c1Blue[c1[c]];
+        const double green1 = kYcc.c1Green[c1[c]];
+        const double green2 = kYcc.c2Green[c2[c]];
+        const double red = kYcc.c2Red[c2[c]];
+        for (int r = 0; r < 2; ++r) {
+            const uint8_t* luma = pair + r * width;
+            uint8_t* row = r == 0 ? upper : lower;
+            for (int x = 2 * c; x < 2 * c + 2; ++x) {
+                const double l = kYcc.luma[luma[x]];
+                row[3 * x] = Clamp(l + blue);
+                row[3 * x + 1] = Clamp(l - green1 - green2);
+                row[3 * x + 2] = Clamp(l + red);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,29 +103,17 @@
     // smallest read Base/16, 256 x 384 Base/4, the rest Base.
     const Level& level = kLevels[sizeIndex <= 1 ? 0 : sizeIndex == 2 ? 1 : 2];
     if (!limits_.Allows(level.width, level.height)) return DecodeResult::TooLarge;
-    const size_t bytes = size_t(level.width) * size_t(level.height) * 3 / 2;
+    const size_t bytes = level.PairBytes() * size_t(level.height / 2);
     if (bytes_.size() < level.offset || bytes_.size() - level.offset < bytes) return DecodeResult::Truncated;
     const uint8_t* data = bytes_.data() + level.offset;
-    PackedDib dib = CreateEmptyDib(level.width, level.height, 24);
+    // Not zeroed: the widths are multiples of four, so the rows have no padding and every byte is written.
+    PackedDib dib = CreateEmptyDib(level.width, level.height, 24, false);
     if (dib.IsNull()) return DecodeResult::TooLarge;
     uint8_t* p = dib.Data();
-    int w = level.width;
     for (int pair = 0; pair < level.height / 2; ++pair) {
-        const uint8_t* base = data + size_t(pair) * size_t(w) * 3;
-        const uint8_t* c1 = base + 2 * w;
-        const uint8_t* c2 = c1 + w / 2;
-        for (int r = 0; r < 2; ++r) {
-            const uint8_t* luma = base + r * w;
-            uint8_t* row = GetDibPixelAddressTopDown(p, 0, 2 * pair + r);
-            for (int x = 0; x < w; ++x) {
-                double l = 1.3584 * luma[x];
-                double a = 2.2179 * (c1[x / 2] - 156.0);
-                double b = 1.8215 * (c2[x / 2] - 137.0);
-                row[3 * x] = Clamp(l + a);
-                row[3 * x + 1] = Clamp(l - 0.194 * a - 0.509 * b);
-                row[3 * x + 2] = Clamp(l + b);
-            }
-        }
+        uint8_t* upper = GetDibPixelAddressTopDown(p, 0, 2 * pair);
+        uint8_t* lower = GetDibPixelAddressTopDown(p, 0, 2 * pair + 1);
+        ConvertRowPair(data + size_t(pair) * level.PairBytes(), level.width, upper, lower);
     }
     out = std::move(dib);
     return DecodeResult::Ok;
